When a check in the render wire tests fails, the failure text says too little to act on. A missing hello or answer gives no hint whether the helper failed to start, crashed, ended or is still running, and what it wrote to its standard error is not shown there. A wrong answer or an unexpected message is not shown in readable form either. The failure texts for the hello, the answers and the helper's end should state the helper's condition or describe the message received. What the tests check must stay the same.

These tests drive a separate process over a pipe, so a failing check has to carry its own explanation. At present it hardly does. `ASSERT_TRUE(hello.has_value())` has no text at all, so its failure only says that a value was false when true was expected. A render binary that is not where the build says it is, a crash while the engine starts and an engine that is merely slow probably all look the same there.

The other checks lose information in a similar way. In the answer loop, a missing answer prints only `answers.size()`, a bare number without a label. For the helper's end, the return line of `waitForEnd()` turns a crash into -1, and the -1 above it stands for a helper that did not end, so a failed comparison with 0 cannot say which of the two happened. `QProcess` knows the difference, and the helper's standard error may well hold the cause.

Answers have a problem of their own. `text` is a `QByteArray`, which gtest probably prints as a container of characters, with their numeric codes and cut off after a few dozen elements. The document expected for page 2 begins with a doctype and a title, so such a print would stop before the body, where a difference is most likely. `Kind` is a scoped enum, and gtest probably shows it as a raw byte.

I want two short descriptions, one of the process and one of a message, and I want the existing checks to stream them. `Helper` is the right owner for the first, because it holds both the `QProcess` and the `Reader`. I call it `condition()`. The second, `described()`, needs nothing but a `RenderProtocol::Message`, so it can be a free function in the same anonymous namespace. Making `next()` return a reason along with the message would also work, but it would change every call for the sake of text that matters only on failure.

The order of the questions in `condition()` matters. A process that failed to start is also in the `NotRunning` state, and its exit status and exit code say nothing useful, so `FailedToStart` has to be asked about first. Then come still running, crashed, and ended with a status. A broken wire is independent of these, because a helper can send a bad frame and keep running, so I append that fact to whichever state applies instead of making it one more alternative.

Standard error needs care. `errors()` hands out `readAllStandardError()` directly, which consumes the bytes. If the check on `helper.end()` failed and its text had already read them, the search for "Sanitizer" just below would look at an empty array and pass, and a real finding would be hidden by the message of another check. So `errors()` has to collect what it reads in a member and return everything so far. With a single call it returns the same bytes as it does now.

The streamed text costs nothing in a passing run. The gtest macros evaluate the right-hand side of `<<` only when the check fails, and after the checked expression itself. That means `condition()` after `helper.end()` sees the state that `end()` left behind. It also makes it safe to dereference the optional in the text of `EXPECT_FALSE(message.has_value())`, because that text is built only when there is a message.

Two examples show the difference. Suppose the helper crashes after three answers and writes nothing to its standard error. The present text adds "3" to the failure. The new one adds "3 of 5 answers came; the helper crashed; its standard error is empty". Now suppose page 5 came back rendered despite its limit of 1000 bytes, with its 5046-byte document. Today the note on that failure is "5". It becomes "5: kind 'A', id 5, text of 5046 bytes: " followed by the beginning of the document.

I limit the quoted text to its first 200 bytes, since page 6 is mostly 5000 copies of one letter and would flood the log. The size stands beside the quotation, so a truncated or overlong document still shows. The document expected for page 2 is 86 bytes long and fits whole. The cut may split a multi-byte character, which `fromUtf8()` turns into a replacement character, and that is acceptable in a diagnostic.

In the second test the result of `next(30000)` needs a name so that an unexpected message can be described. The time limit and the comment about timeouts stay valid. No comparison or expected value changes in either test, so they pass and fail in the same situations as before. I see no need for a test of the descriptions themselves. What deserves a look by hand is the failure text with a wrong binary path, because the wording of `errorString()` belongs to Qt.

@@ -88,11 +88,40 @@
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    QByteArray errors() { return m_process.readAllStandardError(); }
+    // All it has written to its standard error so far. Kept here, because reading takes the bytes
+    // out of the process and a failure's text must not hide them from a later check.
+    QByteArray errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+    // For the text of a failure: what became of the helper, and what it had to say about it.
+    std::string condition()
+    {
+        QString text;
+        // Asked first, because a process that never started also counts as not running.
+        if (m_process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the helper did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("the helper is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the helper crashed");
+        else
+            text = QStringLiteral("the helper ended with status %1").arg(m_process.exitCode());
+        if (m_reader.broken())
+            text += QStringLiteral("; its output broke the wire");
+        const QByteArray written = errors();
+        if (written.isEmpty())
+            text += QStringLiteral("; its standard error is empty");
+        else
+            text += QStringLiteral("; its standard error:\n") + QString::fromUtf8(written);
+        return text.toStdString();
+    }
 
 private:
     QProcess m_process;
     RenderProtocol::Reader m_reader{quint64(1) << 30};
+    QByteArray m_errors;
 };
 
 QStringList entriesUnder(const QString &folder)
@@ -101,6 +130,17 @@
     // entries such as ".cache" count too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
+}
+
+// For the text of a failure: a message in readable form, a long text by its size and beginning.
+std::string described(const RenderProtocol::Message &message)
+{
+    return QStringLiteral("kind '%1', id %2, text of %3 bytes: %4")
+        .arg(QChar::fromLatin1(static_cast<char>(message.kind)))
+        .arg(message.id)
+        .arg(message.text.size())
+        .arg(QString::fromUtf8(message.text.left(200)))
+        .toStdString();
 }
 
 TEST(RenderWire, EachPageGetsItsAnswerAndTheHelperEndsCleanly)
@@ -118,9 +158,9 @@
     Helper helper(home.path());
 
     const std::optional<RenderProtocol::Message> hello = helper.next();
-    ASSERT_TRUE(hello.has_value());
-    EXPECT_EQ(hello->kind, RenderProtocol::Kind::Hello);
-    EXPECT_EQ(hello->text, RenderProtocol::kHelloText);
+    ASSERT_TRUE(hello.has_value()) << helper.condition();
+    EXPECT_EQ(hello->kind, RenderProtocol::Kind::Hello) << described(*hello);
+    EXPECT_EQ(hello->text, RenderProtocol::kHelloText) << described(*hello);
 
     const quint32 deadline = 30000;
     helper.send(RenderProtocol::render(1, deadline, 1 << 20, server.url("/slow").toUtf8()));
@@ -137,8 +177,9 @@
     // Six pages less the cancelled one. Answers may come in any order, so they are kept by id.
     while (answers.size() < 5) {
         const std::optional<RenderProtocol::Message> answer = helper.next();
-        ASSERT_TRUE(answer.has_value()) << answers.size();
-        ASSERT_EQ(answer->kind, RenderProtocol::Kind::Answer);
+        ASSERT_TRUE(answer.has_value())
+            << answers.size() << " of 5 answers came; " << helper.condition();
+        ASSERT_EQ(answer->kind, RenderProtocol::Kind::Answer) << described(*answer);
         // A repeated id would overwrite its entry without making the map grow, so it has to be
         // caught here.
         EXPECT_EQ(answers.count(answer->id), 0u) << answer->id;
@@ -146,16 +187,18 @@
     }
     EXPECT_EQ(answers.count(1), 0u);
     EXPECT_TRUE(answers[2].rendered);
-    EXPECT_EQ(answers[2].text, renderedPage(3).toUtf8());
+    EXPECT_EQ(answers[2].text, renderedPage(3).toUtf8()) << described(answers[2]);
     for (quint32 failed : {3u, 4u, 5u}) {
-        EXPECT_FALSE(answers[failed].rendered) << failed;
-        EXPECT_EQ(answers[failed].text, QByteArray()) << failed;
+        EXPECT_FALSE(answers[failed].rendered) << failed << ": " << described(answers[failed]);
+        EXPECT_EQ(answers[failed].text, QByteArray())
+            << failed << ": " << described(answers[failed]);
     }
     EXPECT_TRUE(answers[6].rendered);
     EXPECT_EQ(answers[6].text,
-              "<html><head></head><body><p>" + QByteArray(5000, 'x') + "</p></body></html>");
-
-    EXPECT_EQ(helper.end(), 0);
+              "<html><head></head><body><p>" + QByteArray(5000, 'x') + "</p></body></html>")
+        << described(answers[6]);
+
+    EXPECT_EQ(helper.end(), 0) << helper.condition();
     const QByteArray errors = helper.errors();
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
     // Checked after the helper has ended, since until then it could still write to HOME.
@@ -166,13 +209,14 @@
 {
     QTemporaryDir home;
     Helper helper(home.path());
-    ASSERT_TRUE(helper.next().has_value());
+    ASSERT_TRUE(helper.next().has_value()) << helper.condition();
     // An answer is not the run's to send.
     helper.send(RenderProtocol::answer(1, true, "<p>x</p>"));
     // Nothing comes back on a timeout as well, so the next line checks that the helper really
     // ended, and with status 0 rather than a crash.
-    EXPECT_FALSE(helper.next(30000).has_value());
-    EXPECT_EQ(helper.waitForEnd(), 0);
+    const std::optional<RenderProtocol::Message> message = helper.next(30000);
+    EXPECT_FALSE(message.has_value()) << described(*message);
+    EXPECT_EQ(helper.waitForEnd(), 0) << helper.condition();
 }
 
 } // namespace
